The table scan is tested here on a table whose second cell raises an error, so one recorded break, in the first cell, is checked. A table that scans to its end has no test. Nothing would catch a word joined across two cells, or a break recorded with the wrong cell or line once the scan moves past the first cell. Please cover a complete table of several cells, including a cell with more than one break. Check the words, the place of each one and the state the scan leaves behind. The existing checks must stay as strict as they are.

The existing guard test builds a table from `goodCell` and `brokenCell` and expects `ScanTable` to throw `AutomationError`. Before the error, the first cell yields "ham!burger", and its record is compared with story 2, line 1, table 3, cell 1. That is a good check of the error path, but it says little about an ordinary scan. The expected line and the expected cell are both 1, so a scan that always wrote 1 into either field would satisfy it.

The other gap is the boundary between two cells. `core/line_analysis.h` says that the last line of a cell only completes a pending break and does not start a new one. In the present test the first cell ends with "burger.", and the full stop would prevent a new break anyway. The second cell then raises when its lines are read, so no later text could be joined to the first cell. A regression at that boundary would pass unnoticed.

I want a table of two good cells, scanned to its end. The first cell has the lines "a ham" and "burger and", deliberately without a full stop. The second has "the sun", "flower rain" and "coat.", so its middle line completes one break and starts another. These five lines cover the cell boundary, the second cell's number and a line number above 1.

With the table in the present test, the list holds one entry, "ham!burger" at {2, 1, 3, 1}. With the new table I expect three entries in text order: "ham!burger" at {2, 1, 3, 1}, "sun!flower" at {2, 1, 3, 2} and "rain!coat" at {2, 2, 3, 2}. If the first cell's last line started a break, "and" would wait for a second part and could be joined to "the" from the next cell. The exact count of three, together with the three words, rules that out.

Building this table by hand would repeat the `make({22})` and `make({21})` steps for each cell and table, which hides the text that matters. I therefore add two small builders, `cellOf` and `tableOf`, next to `linesOf`, and use them in the guard test as well. The broken cell there stays a bare `make({22})`, because having no lines to read is what makes it raise. I could instead extend the guard test with more cells, but it is about leaving the context after an error, and a failure in it should keep pointing to that.

The four-number comparison would also be needed three more times. A helper, `placeOf`, returns the story, line, table and cell of a word's first occurrence, and the guard test compares its result with the same four expected values. Its check is as strict as before. It compares whole vectors, so a failure should print all four numbers, which makes it easy to see which one is wrong. `TMyStringList::add` documents that a new entry is appended, and no merge is set on the context, so reading occurrence 0 of each entry is enough.

The scripted answers need one entry per cell, because the texts come back from a script that names the cell. The guard test already fixes the form of that script for the first cell, and I use the same form with `cells[1]` for the second. Scripts count cells from 0 while records count them from 1, so the new case also pins that relation beyond the first cell. I expect two scripts in all, one per cell, in line with the single script that the guard test expects for its one readable cell.

After the scan, `context.cell` must be -1, just as after an error. Otherwise the next breaks of the story would be recorded as cell breaks. I do not check `context.table`, because the guard test makes no claim about it either, and I would first have to check whether the scan or its caller resets it. Footnotes stay out of this case too: a break in a footnote needs a recorded reference marker, which is a different setup and deserves its own test.

The new case uses a default `LineContext`, whose code page is 1252, and a plain `TMyStringList`. All the texts are lowercase ASCII, so the code page should have no influence on the result. The test relies on behaviour that the headers document and the guard test already exercises, so it should pass with the program as it stands. The implementation of `ScanTable` needs no change for it.

@@ -31,6 +31,18 @@
     return collection(lines);
 }
 
+ObjectRef cellOf(std::initializer_list<std::u16string> texts) {
+    auto cell = make({22});
+    cell->value(kDispLines, Variant(linesOf(texts)));
+    return cell;
+}
+
+ObjectRef tableOf(const std::vector<ObjectRef>& cells) {
+    auto table = make({21});
+    table->value(kDispCells, Variant(collection(cells)));
+    return table;
+}
+
 // The application of a story's tables and footnotes: each script for a cell's or a footnote's
 // lines answers `answers`' entry for it, and is kept in `scripts`.
 ObjectRef scriptingApp(std::map<std::u16string, VariantArray> answers, std::vector<std::u16string>& scripts) {
@@ -41,6 +53,12 @@
         return Variant(answers.at(scripts.back()));
     });
     return app;
+}
+
+// Where a word's first occurrence lies: its story, line, table and cell.
+std::vector<int32_t> placeOf(const TMyStringList& wordList, int index) {
+    const hyphenrec& rec = *wordList.occurrences(index)->record(0);
+    return {rec.story, rec.line, rec.table, rec.cell};
 }
 
 // An error in the middle of a table or a footnote must not leave the context inside it:
@@ -59,17 +77,13 @@
         scripts);
     const indesign::ScriptStory where{4, 1};
 
-    auto goodCell = make({22});
-    goodCell->value(kDispLines, Variant(linesOf({u"a ham", u"burger."})));
     auto brokenCell = make({22}); // reading its lines raises
-    auto table = make({21});
-    table->value(kDispCells, Variant(collection({goodCell, brokenCell})));
+    const ObjectRef table = tableOf({cellOf({u"a ham", u"burger."}), brokenCell});
     EXPECT_THROW(ScanTable(app, where, table, 3, context, state.WordList), AutomationError);
     EXPECT_EQ(context.cell, -1);
     ASSERT_EQ(state.WordList.count(), 1);
-    const hyphenrec& rec = *state.WordList.occurrences(0)->record(0);
     EXPECT_EQ(utf16ToUtf8(state.WordList.word(0)), "ham!burger");
-    EXPECT_EQ((std::vector<int32_t>{rec.story, rec.line, rec.table, rec.cell}), (std::vector<int32_t>{2, 1, 3, 1}));
+    EXPECT_EQ(placeOf(state.WordList, 0), (std::vector<int32_t>{2, 1, 3, 1}));
 
     auto brokenFootnote = make({});
     EXPECT_THROW(ScanFootnote(app, where, brokenFootnote, 4, context, state.WordList), AutomationError);
@@ -85,4 +99,34 @@
     EXPECT_EQ(scripts.size(), 1u);
 }
 
+// A table scanned to its end: the last line of a cell starts no break, even when it ends inside
+// a word, and each occurrence carries the cell and the line it was found in.
+TEST(ScanTables, EachCellsBreaksAreRecordedAtTheirPlace) {
+    TMyStringList wordList;
+    LineContext context;
+    context.story = 2;
+    std::vector<std::u16string> scripts;
+    const ObjectRef app = scriptingApp(
+        {{u"app.documents[4].stories[1].tables[2].cells[0].lines.everyItem().contents",
+          {Variant(u"a ham"), Variant(u"burger and")}},
+         {u"app.documents[4].stories[1].tables[2].cells[1].lines.everyItem().contents",
+          {Variant(u"the sun"), Variant(u"flower rain"), Variant(u"coat.")}}},
+        scripts);
+    const indesign::ScriptStory where{4, 1};
+    const ObjectRef table =
+        tableOf({cellOf({u"a ham", u"burger and"}), cellOf({u"the sun", u"flower rain", u"coat."})});
+
+    ScanTable(app, where, table, 3, context, wordList);
+    EXPECT_EQ(context.cell, -1);
+    ASSERT_EQ(wordList.count(), 3);
+    EXPECT_EQ(utf16ToUtf8(wordList.word(0)), "ham!burger");
+    EXPECT_EQ(placeOf(wordList, 0), (std::vector<int32_t>{2, 1, 3, 1}));
+    EXPECT_EQ(utf16ToUtf8(wordList.word(1)), "sun!flower");
+    EXPECT_EQ(placeOf(wordList, 1), (std::vector<int32_t>{2, 1, 3, 2}));
+    EXPECT_EQ(utf16ToUtf8(wordList.word(2)), "rain!coat");
+    EXPECT_EQ(placeOf(wordList, 2), (std::vector<int32_t>{2, 2, 3, 2}));
+    // One script for each cell.
+    EXPECT_EQ(scripts.size(), 2u);
+}
+
 } // namespace
